CLogWriter promises that missed entries outlive a run: SaveMissedEntries puts them in a spool file at shutdown, and RestoreMissedEntries brings them back at the next start. The log writer tests never exercise that promise, so an entry lost, repeated or reordered between two runs would go unnoticed there. Please cover it: entries of one or several runs, the unwritten rest of a line cut short, a run with nothing to save, a missing spool, a folder sitting where the spool should be, and the default spool location. Existing checks must stay as they are.

The opening comment of this test file describes what it exercises: appending stamped lines, the queue of missed entries, failing and short writes from a forked child, concurrent writers and the default log locations. All of that happens within the life of one writer. The header of CLogWriter promises more, because RestoreMissedEntries and SaveMissedEntries carry the queue from one run to the next through a spool file, and no test here calls either of them.

The gap matters because the two functions have to agree with WriteLogLine about who owns an entry. If SaveMissedEntries wrote the queue to the spool but did not forget it, the next line of the same run would put the entries into the log, and the following run would put them there again. If RestoreMissedEntries appended instead of prepending, old entries would come after newer ones. Today's checks on MissedEntries and on file contents would pass in both cases.

There are probably separate tests for AppendToSpool and TakeFromSpool, which do the file work, and that still has to be checked. Even so, they could not show that the writer clears its queue, restores ahead of what it already holds, or writes restored entries with the usual prefix. Those are duties of CLogWriter, so the cases belong with the other writer tests.

I let a second CLogWriter on the same FakeClock stand in for the next run. Nothing passes between two writers except through files, which is the situation after a restart. Reusing one writer would be shorter, but then an entry that was never forgotten could not be told apart from one that was restored. The fixture gets a spool path in its temporary folder, so that the cases share one location and it is removed with everything else.

The basic case queues "first" and "second" at 09:05:07 for a path in a missing folder and saves them. The writer must then hold nothing, and the spool must have mode 0600, as the header states. I then log "last line" to the access log and expect that line alone in the file. Had the entries been kept in memory, two "Missed Entry: " lines would stand before it, and the comparison would fail.

The next run restores the spool at the same clock time, and its queue must equal the two original entries with their 09:05:07 stamps. After the clock moves to 09:10:00 it logs "next". The file then has to hold "last line", the two entries each prefixed with the 09:10:00 stamp and "Missed Entry: ", and finally "next" with its own 09:10:00 stamp. A third writer restores from the same spool and must find nothing, which pins down that restoring empties it.

I check that emptiness through a further restore and not by looking at the spool's bytes. The header says that the spool is emptied, but it does not say whether the file is removed, truncated or keeps some framing. A test that read the raw contents would tie itself to a format that is none of the writer's business.

Order needs its own case, because a spool can collect entries from more than one run. The first run restores from a spool that does not exist yet. The header says that a missing spool holds nothing, so this must succeed and leave the queued "first" alone. The first run then saves "first", and a second run saves "second" at 09:10:00 without restoring beforehand. A third run misses "third" before it restores, and its queue must read first, second, third. This covers both appending to an existing spool and putting restored entries ahead of newer ones.

The opposite boundary is a run with nothing to save. The existing case for empty text already ends with a check that MissedEntries is empty, so it is the natural place to add that SaveMissedEntries succeeds and creates no spool. I put this after the existing check, because saving clears the queue and would otherwise weaken what that check proves.

For failure I need a spool that cannot be used on any machine, even when the tests run with full privileges. Removing permissions would not stop a privileged user. Holding a lock would make the test depend on the locking call and on a wait of about a second. A folder at the spool's path is simpler: it is not a regular file, so both functions must return false. The queue must be the same after each failure, and the entry must still reach the access log with the next line that gets through.

The most delicate case is a line cut short by the file size limit just before the run ends. With "old\r\n" in place and a limit of 5 + 30 bytes, the 22-character stamp and "SUCCESS " fit, and "http://x 234ms" is left over. The present short-write test flushes that rest within the child itself. In the new case the child lifts the limit, saves the rest and exits, and the parent's writer restores it.

This suits fork well, because the parent's copy of the writer never sees the child's queue, so the spool is the only route by which the rest can arrive. The parent must restore exactly "http://x 234ms", without a stamp of its own, since the stamp already reached the file. After "next" is logged at 09:10:00, the whole file must match what a flush in the same run gives, with no byte of the cut line lost or repeated. The limit has to be lifted before saving, or the spool itself could be cut by it.

DefaultSpoolFile deserves a check beside the existing one for the log paths. With XDG_STATE_HOME pointing at a folder that does not exist, it must return missed.spool under orvalin and create that folder. I also save an entry there, which shows that the returned path is usable at once. I do not assert the folder's mode, because the header's comment on this function promises only that the folder is created.

I leave out the cap of 10000 entries. The header says that one entry written ahead of the rest gives the number dropped, but its text is not given there and only partly in missed_entry_spool.h, and the header does not say whether MissedEntries includes it. A check would have to guess at both. The opening comment has to follow the wider scope, so it gains a sentence on saving and restoring and mentions the spool's default location. The new cases only add checks, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * the target is no regular file or the write fails, waits in MissedEntries; the next write that
  * gets through first writes the queued entries in order, each prefixed by the present stamp and
  * "Missed Entry: ". Failing and short writes come from a forked child under a lowered file size
- * limit, which reports its checks as its exit code. The last tests check concurrent writers and
- * the default log locations.
+ * limit, which reports its checks as its exit code. Entries still waiting when a run ends are saved
+ * to a spool file and restored by the next run, for which another CLogWriter stands in. The last
+ * tests check concurrent writers and the default log and spool locations.
  */
 #include "logs/log_writer.h"
 
@@ -110,6 +111,8 @@
     CLogWriter writer{clock};
     std::string access = (dir / "access.log").string();
     std::string error = (dir / "error.log").string();
+    // Holds missed entries between two runs; it does not exist when a test starts.
+    std::filesystem::path spool = dir / "missed.spool";
 };
 
 TEST_F(LogWriterTest, WritesStampTextAndCrLfAppendingEachLine) {
@@ -130,6 +133,10 @@
 
     EXPECT_FALSE(std::filesystem::exists(access));
     EXPECT_TRUE(writer.MissedEntries().empty());
+
+    // With nothing queued there is nothing to save, so no spool is made either.
+    EXPECT_TRUE(writer.SaveMissedEntries(spool));
+    EXPECT_FALSE(std::filesystem::exists(spool));
 }
 
 TEST_F(LogWriterTest, SwitchesSuppressOnlyTheirOwnFile) {
@@ -197,6 +204,58 @@
               "http://b\r\n"
               "<03/14/2004 09:10:00> SUCCESS http://a 2ms\r\n");
     EXPECT_TRUE(writer.MissedEntries().empty());
+}
+
+TEST_F(LogWriterTest, SavedEntriesAreWrittenByTheNextRunAndOnlyOnce) {
+    const std::string unreachable = (dir / "missing" / "x.log").string();
+    writer.WriteLogLine("first", unreachable);
+    writer.WriteLogLine("second", unreachable);
+
+    ASSERT_TRUE(writer.SaveMissedEntries(spool));
+    EXPECT_EQ(test::ModeOf(spool), 0600u);
+    // The saved entries now belong to the spool: a later line of this run must not flush them.
+    EXPECT_TRUE(writer.MissedEntries().empty());
+    writer.WriteLogLine("last line", access);
+    EXPECT_EQ(ReadFileBytes(access), std::string(kStamp1) + "last line\r\n");
+
+    CLogWriter nextRun{clock};
+    ASSERT_TRUE(nextRun.RestoreMissedEntries(spool));
+    EXPECT_EQ(nextRun.MissedEntries(), (std::deque<std::string>{std::string(kStamp1) + "first",
+                                                                std::string(kStamp1) + "second"}));
+    clock.Set(2004, 3, 14, 9, 10, 0);
+    nextRun.WriteLogLine("next", access);
+    const std::string missed = std::string(kStamp2) + "Missed Entry: " + kStamp1;
+    EXPECT_EQ(ReadFileBytes(access), std::string(kStamp1) + "last line\r\n" + missed +
+                                         "first\r\n" + missed + "second\r\n" + kStamp2 +
+                                         "next\r\n");
+
+    // Restoring emptied the spool, so a third run gets nothing from it.
+    CLogWriter thirdRun{clock};
+    EXPECT_TRUE(thirdRun.RestoreMissedEntries(spool));
+    EXPECT_TRUE(thirdRun.MissedEntries().empty());
+}
+
+TEST_F(LogWriterTest, EntriesOfSeveralRunsAreRestoredInOrderAheadOfNewerOnes) {
+    const std::string unreachable = (dir / "missing" / "x.log").string();
+    writer.WriteLogLine("first", unreachable);
+    // The very first run finds no spool; that is no failure and leaves the queue alone.
+    EXPECT_TRUE(writer.RestoreMissedEntries(spool));
+    EXPECT_EQ(writer.MissedEntries(), std::deque<std::string>{std::string(kStamp1) + "first"});
+    ASSERT_TRUE(writer.SaveMissedEntries(spool));
+
+    // This run saves without restoring, so its entry joins the one already in the spool.
+    clock.Set(2004, 3, 14, 9, 10, 0);
+    CLogWriter secondRun{clock};
+    secondRun.WriteLogLine("second", unreachable);
+    ASSERT_TRUE(secondRun.SaveMissedEntries(spool));
+
+    // A line missed before the restore is newer than anything in the spool and stays last.
+    CLogWriter thirdRun{clock};
+    thirdRun.WriteLogLine("third", unreachable);
+    ASSERT_TRUE(thirdRun.RestoreMissedEntries(spool));
+    EXPECT_EQ(thirdRun.MissedEntries(), (std::deque<std::string>{std::string(kStamp1) + "first",
+                                                                 std::string(kStamp2) + "second",
+                                                                 std::string(kStamp2) + "third"}));
 }
 
 TEST_F(LogWriterTest, ExistingContentIsKeptAndExtendedAfterItsLastByte) {
@@ -321,6 +380,24 @@
                                          missed + "device\r\n" + kStamp2 + "next\r\n");
 }
 
+// A folder in the spool's place can be neither read nor written as a spool, whoever runs the test.
+TEST_F(LogWriterTest, UnusableSpoolLeavesTheEntriesInMemory) {
+    ASSERT_TRUE(std::filesystem::create_directory(spool));
+    writer.WriteLogLine("waiting", (dir / "missing" / "x.log").string());
+    const std::deque<std::string> waiting{std::string(kStamp1) + "waiting"};
+
+    EXPECT_FALSE(writer.RestoreMissedEntries(spool));
+    EXPECT_EQ(writer.MissedEntries(), waiting);
+    EXPECT_FALSE(writer.SaveMissedEntries(spool));
+    EXPECT_EQ(writer.MissedEntries(), waiting);
+
+    // The entry is not lost: the next line that gets through still takes it along.
+    clock.Set(2004, 3, 14, 9, 10, 0);
+    writer.WriteLogLine("next", access);
+    EXPECT_EQ(ReadFileBytes(access), std::string(kStamp2) + "Missed Entry: " + kStamp1 +
+                                         "waiting\r\n" + kStamp2 + "next\r\n");
+}
+
 // What reached the file stays; only the rest of the line waits, so no byte is
 // written twice.
 TEST_F(LogWriterTest, ShortWriteOfThePresentLineQueuesOnlyItsUnwrittenRest) {
@@ -339,6 +416,30 @@
     EXPECT_EQ(result, 0);
     // The rest is written later as a missed entry right after the cut-off bytes, so each byte of
     // the line appears once.
+    EXPECT_EQ(ReadFileBytes(access),
+              "old\r\n<03/14/2004 09:05:07> SUCCESS <03/14/2004 09:10:00> Missed Entry: http://x "
+              "234ms\r\n<03/14/2004 09:10:00> next\r\n");
+}
+
+// The child is a run that ends right after its short write; the parent, whose writer never saw the
+// child's queue, is the next run.
+TEST_F(LogWriterTest, UnwrittenRestOfALineIsWrittenByTheNextRun) {
+    WriteFile(access, "old\r\n");
+    const int result = InChildWithFileSizeLimit(5 + 30, [this] {
+        writer.WriteLogLine("SUCCESS http://x 234ms", access);
+        // The spool must not be cut short by the limit meant for the log.
+        LiftFileSizeLimit();
+        if (!writer.SaveMissedEntries(spool)) {
+            return 2;
+        }
+        return writer.MissedEntries().empty() ? 0 : 3;
+    });
+    ASSERT_EQ(result, 0);
+
+    ASSERT_TRUE(writer.RestoreMissedEntries(spool));
+    EXPECT_EQ(writer.MissedEntries(), std::deque<std::string>{"http://x 234ms"});
+    clock.Set(2004, 3, 14, 9, 10, 0);
+    writer.WriteLogLine("next", access);
     EXPECT_EQ(ReadFileBytes(access),
               "old\r\n<03/14/2004 09:05:07> SUCCESS <03/14/2004 09:10:00> Missed Entry: http://x "
               "234ms\r\n<03/14/2004 09:10:00> next\r\n");
@@ -455,5 +556,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// The spool lies in the same folder as the logs.
+TEST(DefaultSpoolFileTest, UsesAndCreatesTheStateFolder) {
+    TempDir dir;
+    const std::filesystem::path state = dir / "state";
+    test::ScopedEnv env("XDG_STATE_HOME", state.string());
+
+    const std::filesystem::path spool = DefaultSpoolFile();
+
+    EXPECT_EQ(spool.string(), (state / "orvalin" / "missed.spool").string());
+    EXPECT_TRUE(std::filesystem::is_directory(state / "orvalin"));
+
+    // The folder is there already, so a missed entry can be saved at once.
+    test::FakeClock clock;
+    CLogWriter writer{clock};
+    writer.WriteLogLine("missed", (dir / "missing" / "x.log").string());
+    EXPECT_TRUE(writer.SaveMissedEntries(spool));
+    EXPECT_TRUE(std::filesystem::is_regular_file(spool));
+}
+
 }  // namespace
 }  // namespace orvalin
